PropertyText treats the value of every property as characters, even when its stored type is Boolean or a whole number. A default value or description stored that way reaches the table definition as stray characters. Boolean values should read as True or False, and Byte, Integer, Long and BigInt values as signed or unsigned decimal numbers according to their type. Text properties must read as before.

PropertyText hands the raw bytes of a property to DecodeText and returns the result. It never looks at property.type, although that field holds the stored column type code of the value. This is right for text, but a number goes through the same decoder and its bytes come out as code units. The database code fills default_value, validation_rule, validation_text and the descriptions through this function, so such characters end up in the definition without any error.

Take a property of type kColLong with the bytes 41 00 00 00 in a Jet 4 file. At present the decoder reads two UTF-16 units, so the text is the letter A followed by U+0000. With the type taken into account, the text is 65. A kColInteger value with the bytes FF FF is a single unit U+FFFF today and becomes -1. In both cases the information needed is already in the Property, so neither the signature nor the callers have to change.

I put the conversion in a helper, ScalarText, which PropertyText tries first; when the helper declines, DecodeText runs with the same arguments as now. The type constants come from the table definition header, and Le16, Le32 and Le64 already give the little-endian reads. The signed types need a cast to the signed integer of the same width before std::to_string, otherwise -1 in an Integer would read as 65535. Byte stays unsigned. For Boolean I use PropertyBool, so that the text and the Boolean reading of one property cannot disagree. Converting in each caller instead would repeat the same switch for every field that is filled from a property.

The width needs care, because the value length comes from the blob and need not fit the type. The helper converts a number only when the value has exactly the width of its type: 1, 2, 4 or 8 bytes. This also keeps the fixed-width reads inside the vector. A Long with 3 bytes still goes to the text decoder, as today. I prefer that to reporting damage, since a file that opens now should not start to fail over one odd property. An empty Boolean also falls through and stays an empty string, because an absent value should not turn into a False that nobody stored. Types other than these five are left to DecodeText, which includes kColText and kColMemo.

Tests should pin down the two examples above, a Byte of 255 that reads as 255, and a negative BigInt. A Boolean should give False for a zero byte and True for FF. A kColText property should give the same text as before, and so should a Long of the wrong width, which guards the fallback. The visible difference for callers is limited to properties that carry one of the five types with a usable value.

@@ -60,6 +60,41 @@
   size_t length_;
   size_t position_ = 0;
 };
+
+// Writes a Boolean or whole-number value as text, going by its stored type. Returns false and
+// leaves text alone for any other type, for an empty Boolean, and for a number whose value does
+// not have the width of its type.
+bool ScalarText(const Property& property, std::u16string& text) {
+  const uint8_t* value = property.value.data();
+  const size_t size = property.value.size();
+  std::string digits;
+  switch (property.type) {
+    case kColBoolean:
+      if (size == 0) return false;
+      text = PropertyBool(property) ? u"True" : u"False";
+      return true;
+    case kColByte:
+      if (size != 1) return false;
+      digits = std::to_string(value[0]);
+      break;
+    case kColInteger:
+      if (size != 2) return false;
+      digits = std::to_string(static_cast<int16_t>(Le16(value)));
+      break;
+    case kColLong:
+      if (size != 4) return false;
+      digits = std::to_string(static_cast<int32_t>(Le32(value)));
+      break;
+    case kColBigInt:
+      if (size != 8) return false;
+      digits = std::to_string(static_cast<int64_t>(Le64(value)));
+      break;
+    default:
+      return false;
+  }
+  text.assign(digits.begin(), digits.end());
+  return true;
+}
 
 // Reads records until the block ends. A record holds its 2-byte length, a byte that is not used,
 // the type, the name index, the value length and the value.
@@ -180,8 +215,10 @@
   return false;
 }
 
+// Booleans and whole numbers are written out by type; all other values are decoded as Jet text.
 std::u16string PropertyText(JetFile& file, const Property& property) {
   std::u16string text;
+  if (ScalarText(property, text)) return text;
   DecodeText(file.format().jet3, file.code_page(), property.value.data(), property.value.size(),
              text);
   return text;
